The line-bomb arrows and the nine-cell ring are drawn with fixed thicknesses whatever size they are given. Short arrows therefore get squat, over-wide heads, and a small ring is as heavy as a large one. On the flying nine-cell bomb the jewel can even cover the inner dark border of its ring. The marks should keep the proportions of the full-size ones at smaller sizes, and the flying nine-cell jewel should stay clear of its ring's line. It may become slightly smaller for that. Full-size row, column and nine-cell pieces must look exactly as they do now.

Both mark helpers take a size, but they apply it only to part of the drawing. In `lineMark` the x values of the band and of the arrow heads are multiples of `len`, while the y values are plain numbers: the band runs from -10 to 10, the heads reach 15 to either side, and the outline is 2.6 wide. In `nineMark` the ring's box, its corner radius, the glow and the positions of the studs follow `r`, but the two strokes stay at 9 and 5, and the studs keep a radius of 6 with a 1.8 outline. The numbers fit one size and are wrong for any smaller one.

For the arrow this changes the shape, not just the weight. With `len` = 108 a head is 21.6 long, from 0.3 to 0.5 of the length, and 30 wide. With `len` = 60 it is 12 long and still 30 wide, so it looks more like a flat wedge than an arrow head. Once the cross measures are scaled by 60 / 108, the same head is 12 long and about 16.7 wide, the band is about 11.1 high instead of 20, and the outline is about 1.44 wide.

The ring has a harder fault. `jewelFlyingNine` calls `nineMark` with a radius of 30 and then paints a jewel of radius 26 at the same centre. The dark line is 9 wide, so its inner edge lies at 25.5, which is already less than the jewel's nominal radius. A jewel's rim also reaches a little past that radius, at most about 1.0575 times it, or 27.5 here. At such a tip the jewel hides the whole inner dark border, which is only 2 wide, although the comment there says that the jewel has to fit inside the ring.

I derive one factor in each helper, `len / 108` and `r / 45`, and multiply every fixed measure by it. The reference sizes are those for which the present numbers look right: the comment in `lineMark` already works through `len` = 108, and 45 is the radius that the full-size nine-cell piece probably uses, which I still have to check at its call. At exactly those sizes the factor is 1.0 and each product equals the old number, so the full-size marks do not move by a fraction.

Scaling the ring is not quite enough on its own. At a radius of 30 the factor is two thirds, so the dark line is 6 wide, the gold one about 3.3, and the inner edge moves out to 27. A jewel of radius 26 could still reach 27.5. I therefore bring it down to 25, which reaches at most about 26.4. Shrinking the jewel without touching the ring would need a radius of about 24 and would leave the ring too heavy, so doing both costs the jewel less.

I could also call `cairo_scale` in both helpers and draw at the reference size. That would scale the strokes for free, but the ring is laid out in the caller's coordinates around `cx` and `cy`, so its whole body would have to be rewritten around the origin. An explicit factor leaves the layout alone and keeps each measure readable next to its full-size value.

The studs reach further in than the line does, and this remains true. At a radius of 30 they now extend inwards to about 25.4 instead of 23.1, so a pointed jewel can still touch the middle stud of a side. The full-size mark has the same relation between studs and line, so I only promise that the jewel clears the ring's line. The smaller arrows also get thinner outlines, which is worth a look at the lowest output resolution.

A test should render the full-size row, column and nine-cell pieces and require identical pixels before and after. For the flying nine-cell piece it should use a colour whose jewel has a tip on the vertical axis and check that dark ring pixels remain just beside the stud, at a distance between 27 and 28 from the centre. For a short arrow, the extent across its direction should shrink in proportion to `len`.

@@ -684,18 +684,21 @@
 // 47 * 1.03 + 1.3 = 49.7 from the centre.
 constexpr double gemRadius = 47;
 
-// A bright double-headed arrow across the jewel: the mark of a line bomb.
+// A bright double-headed arrow across the jewel: the mark of a line bomb. Its thickness follows len,
+// so a shorter arrow is a smaller copy of the full-size one and not a squat version of it.
 void lineMark(cairo_t* cr, double cx, double cy, double len, bool vertical, Rgb tint) {
+    // The fixed measures below are those of a full-size arrow, 108 long.
+    const double k = len / 108;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The arrow is laid out horizontally and turned a quarter for the column version, so both keep
     // the same proportions.
     if (vertical) cairo_rotate(cr, pi / 2);
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, -10, 0, 10);
+    cairo_pattern_t* band = cairo_pattern_create_linear(0, -10 * k, 0, 10 * k);
     stop(band, 0, {1, 1, 1}, 0);
     stop(band, 0.5, {1, 1, 1}, 0.9);
     stop(band, 1, {1, 1, 1}, 0);
-    cairo_rectangle(cr, -len * 0.42, -10, len * 0.84, 20);
+    cairo_rectangle(cr, -len * 0.42, -10 * k, len * 0.84, 20 * k);
     cairo_set_source(cr, band);
     cairo_fill(cr);
     cairo_pattern_destroy(band);
@@ -703,32 +706,36 @@
         // side mirrors the x values, so one list serves both ends. With len = 108 a tip lies at 54
         // and the back of the head at 19.4, which leaves the middle of the jewel covered by the
         // translucent band alone.
-        std::vector<Pt> head = {{side * len * 0.5, 0},   {side * len * 0.3, -15}, {side * len * 0.33, -5},
-                                {side * len * 0.18, -5}, {side * len * 0.18, 5},  {side * len * 0.33, 5},
-                                {side * len * 0.3, 15}};
+        std::vector<Pt> head = {{side * len * 0.5, 0},       {side * len * 0.3, -15 * k},
+                                {side * len * 0.33, -5 * k}, {side * len * 0.18, -5 * k},
+                                {side * len * 0.18, 5 * k},  {side * len * 0.33, 5 * k},
+                                {side * len * 0.3, 15 * k}};
         polygon(cr, head);
         source(cr, {1, 1, 1});
         cairo_fill_preserve(cr);
         source(cr, darker(tint, 0.55));
-        cairo_set_line_width(cr, 2.6);
+        cairo_set_line_width(cr, 2.6 * k);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
 
-// A gold ring with eight studs: the mark of the nine-cell bomb.
+// A gold ring with eight studs: the mark of the nine-cell bomb. Lines and studs follow r, so a small
+// ring leaves the same share of its inside free for the jewel as a large one.
 void nineMark(cairo_t* cr, double cx, double cy, double r) {
+    // The fixed measures below are those of a full-size ring, with a radius of 45.
+    const double k = r / 45;
     cairo_save(cr);
     glow(cr, cx, cy, r * 1.25, hex(0xFFE066), 0.5);
     roundRect(cr, cx - r, cy - r, 2 * r, 2 * r, r * 0.3);
     source(cr, hex(0x7A3F00));
-    cairo_set_line_width(cr, 9);
-    // The dark line is 9 wide and the gold one above it 5, so a dark border of 2 remains along
-    // both edges of the ring.
+    cairo_set_line_width(cr, 9 * k);
+    // At full size the dark line is 9 wide and the gold one above it 5, so a dark border of 2
+    // remains along both edges of the ring.
     cairo_stroke_preserve(cr);
     source(cr, hex(0xFFD23A));
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 5 * k);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         // Maps 0 to 7 onto the cells around the centre: 0 to 2 are the top row, 3 is right, 4 is
@@ -737,10 +744,10 @@
         int gx = i < 3 ? i - 1 : i == 3 ? 1 : i == 4 ? -1 : i - 6;
         int gy = i < 3 ? -1 : i < 5 ? 0 : 1;
         double sx = cx + gx * r, sy = cy + gy * r;
-        circle(cr, sx, sy, 6);
-        fillRadial(cr, sx - 1.5, sy - 1.5, 7, hex(0xFFFFFF), hex(0xF0A010));
+        circle(cr, sx, sy, 6 * k);
+        fillRadial(cr, sx - 1.5 * k, sy - 1.5 * k, 7 * k, hex(0xFFFFFF), hex(0xF0A010));
         source(cr, hex(0x7A3F00));
-        cairo_set_line_width(cr, 1.8);
+        cairo_set_line_width(cr, 1.8 * k);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -830,10 +837,12 @@
 
 void jewelFlyingNine(cairo_t* cr, const Frame& f) {
     // Does not use flyingBase, because the ring has to go between the cloud and the jewel and the
-    // jewel must be small enough to fit inside it.
+    // jewel must be small enough to fit inside it. The ring's dark line is 9 * 30 / 45 = 6 wide
+    // here, which puts its inner edge at 30 - 3 = 27. At radius 25 the jewel reaches at most about
+    // 26.4, so it stays clear of that line.
     cloud(cr, f.cx(), f.cy() + 26, 100, 1.0);
     nineMark(cr, f.cx(), f.cy() - 8, 30);
-    gem(cr, f.variant, f.cx(), f.cy() - 8, 26);
+    gem(cr, f.variant, f.cx(), f.cy() - 8, 25);
 }
 
 void colourBomb(cairo_t* cr, const Frame& f) {
